A move by one place and a drop of macro steps each repeat the same preparation, and each states in its own form when a new order is acceptable, so a change to the pair rule has to be made in several places. A drop also works out the full list of other halves even when the first attempt succeeds or the steps move freely. Please bring the preparation and the acceptance rule together, and work out the full list only once it is needed. Accepted orders, reported steps and refusals must stay exactly the same.

orderOfMove() and orderOfDrop() begin in the same way. Both ask canBeMoved(), both call pairsOf() on the items, and both ask moveFreely() whether pairs matter at all. After that, each carries items, pairs, indices and freely along as separate values. Nothing is wrong with the results, but the two functions answer the same question, namely which order of the steps is allowed for this request, and nothing in the code says so.

The acceptance rule suffers most from this. In orderOfMove() the first attempt tests freely || keepsPairs(), while the loop further down tests keepsPairs() alone, which is right only because freely has already led to a return. In orderOfDrop() the same rule appears negated, as !freely && !keepsPairs() followed by continue. That makes three spellings of one rule, and anyone who changes what counts as an acceptable order has to find all of them and see why they differ.

The second weakness is work done too early. orderOfDrop() loops over std::vector{first, withPartners(pairs, indices)}, so the second list exists before the first has been tried. When the first order is accepted, that list is thrown away. When freely is true, it cannot matter at all, because the first list is then always the answer, as the comment above the loop says. orderOfMove() has a smaller version of this: it computes both before it checks freely.

I want one object that stands for one request. It takes the items, the chosen indices and the MovedStep, and it derives the pairs and the freely flag once. The two searches become its member functions and keep their names, orderOfMove() and orderOfDrop(), since those names still describe what they return. A private permits() holds the acceptance rule, and every order that either search tries goes through it.

A smaller alternative would be a free helper that takes freely, pairs, items and order. It would unify the rule, but it would leave the repeated preparation in place and add a fourth function that passes the same values around. Turning the two searches into one function with a mode argument would be worse, because they really differ: a move advances place by place until an order is accepted, whereas a drop has at most two candidates. Sharing the state and the rule, but not the control flow, fits that difference.

The constructor needs care with invalid requests. moveFreely() reads pairs[index] for the chosen indices, so it must not run when an index lies past the end. I therefore store the result of canBeMoved() first, compute the pairs only if it is true, and evaluate moveFreely() behind the same condition. The members are declared in that order, because C++ initialises them in declaration order and m_freely depends on both m_possible and m_pairs.

For an impossible request, m_freely ends up false and m_pairs is empty, but neither is ever used. Both searches test m_possible before anything else and return std::nullopt, just as both functions do today after canBeMoved(). The drop keeps its extra bound as well: a place equal to the number of items is still valid and means the end, and only a greater one is refused. The existing tests already drop step 0 into a nil array and drop an empty selection, and both must still give std::nullopt.

The object holds references to the items and the indices rather than copies. That is safe because the public functions create it as a temporary, call one search on it and keep only the returned value. Both StepOrder and Drop own their vectors, so nothing refers to the object afterwards. This matters for moveSteps() and dropSteps(), which call reorder() next: by then the search is gone, and no member can observe an array that is being rewritten.

In the upward or downward move, the sequence of attempts stays as it is. The chosen steps are shifted alone first, and the order is returned if permits() accepts it. If that fails and the steps move freely, the search ends there, now before withPartners() is called. Otherwise the other halves join, a single step still needs its half to stand side by side with it, and the loop shifts from the unchanged order again until an order is accepted or shift() returns false.

For the drop, I replace the loop over two lists with a plain second attempt. The first list is the indices themselves when the steps move freely, and the result of withNeighbours() otherwise. Only if permits() rejects that order do I call withPartners(), gather again and test again. The comparison with unchangedOrder() then applies to whichever order was accepted. This matches the present loop, where an accepted but unchanged order returns std::nullopt immediately instead of going on to the second list.

Take four steps where step 0 is a press, step 2 is its release, and steps 1 and 3 have no other half. Dropping step 0 at place 4 first tries the list {0}, since its release is not next to it, and gives the order 1 2 3 0. The release now comes before the press, so that order is rejected. The second list {0, 2} gives 1 3 0 2, which keeps the pair. The present code and the new code both carry {0, 2}, and dropSteps() returns the places {2, 3}.

Now take the same drop with MovedStep::alone. freely is true, so the order 1 2 3 0 is accepted at once and the carried list is {0}. Today the list {0, 2} is still built for this request and then discarded. In the new form, permits() returns true without calling keepsPairs(), and withPartners() is not called from orderOfDrop() at all. The saving for one call is small, but a drop target is probably re-evaluated many times while the user drags, so avoiding the unused list there is reasonable.

The public functions change only in how they obtain the order or the drop. The nullopt checks, the calls to reorder() and the returned places stay as they are, including the remark that stepsMovedByDrop() reports former indices. The description at the top of the file does need mending. It says that both kinds of move first try the chosen steps alone, which is not true of a drop, because that begins with the other halves that are next to them. I describe the two sequences separately.

As for tests, nothing observable should differ, so the existing expectations are the right safety net. The random edit test calls placesOfMovedSteps() before moveSteps() and stepsMovedByDrop() before dropSteps(), which exercises both searches through the query and the change. A further test could pin the four-step drop above, with and without MovedStep::alone, because it covers both the second attempt and the free case. A drop of a step onto its own place should also keep returning std::nullopt, since that is where the order of the checks matters.

@@ -1,9 +1,10 @@
 /*
  * Computes new orders of a macro's steps, given as lists of former indices, for moving chosen
  * steps one place up or down and for dropping them before a place. It then applies an order to the
- * array. Both kinds of move first try the chosen steps alone and then with their other halves. An
- * order is accepted only if keepsPairs() finds every former pair intact, unless the steps move
- * freely. reorder() writes the items back and keeps the last step without a delay;
+ * array. A MoveSearch stands for one request. A move by one place tries the chosen steps alone and
+ * then with their other halves; a drop tries them with the other halves next to them and then with
+ * all. An order is accepted only if keepsPairs() finds every former pair intact, unless the steps
+ * move freely. reorder() writes the items back and keeps the last step without a delay;
  * placesOfMovedSteps() and stepsMovedByDrop() compute the same moves without changing the steps.
  */
 #include "macros/StepMoves.h"
@@ -59,26 +60,56 @@
            std::ranges::none_of(indices, [&](std::size_t index) { return pairs[index].has_value(); });
 }
 
-/// The order after the move; std::nullopt if it is not possible.
-std::optional<StepOrder> orderOfMove(
-    const Items& items, const StepPlaces& indices, MoveDirection direction, MovedStep moved) {
-    if (!canBeMoved(items, indices))
-        return std::nullopt;
-    const StepPairs pairs = pairsOf(items);
-    const bool freely = moveFreely(pairs, indices, moved);
-    StepOrder order = unchangedOrder(items.size());
-    // The chosen steps alone are tried first. Steps without other halves, or a move with
-    // MovedStep::alone, need no pair check.
-    if (shift(order, indices, direction) && (freely || keepsPairs(pairs, items, order)))
+struct Drop {
+    StepOrder order;
+    StepPlaces carried;
+};
+
+/// Searches the orders that one request may lead to. It refers to the items and the indices, so it
+/// must not outlive them.
+class MoveSearch {
+  public:
+    MoveSearch(const Items& items, const StepPlaces& indices, MovedStep moved)
+        : m_items(items), m_indices(indices), m_possible(canBeMoved(items, indices)),
+          m_pairs(m_possible ? pairsOf(items) : StepPairs()),
+          m_freely(m_possible && moveFreely(m_pairs, indices, moved)) {}
+
+    /// The order after a move by one place or more; std::nullopt if it is not possible.
+    [[nodiscard]] std::optional<StepOrder> orderOfMove(MoveDirection direction) const;
+    /// The order after a drop before the place; std::nullopt if it is not possible or moves nothing.
+    [[nodiscard]] std::optional<Drop> orderOfDrop(std::size_t place) const;
+
+  private:
+    /// Steps without other halves, or a move with MovedStep::alone, need no pair check.
+    [[nodiscard]] bool permits(const StepOrder& order) const {
+        return m_freely || keepsPairs(m_pairs, m_items, order);
+    }
+
+    const Items& m_items;
+    const StepPlaces& m_indices;
+    // Each of these is initialised from the ones before it.
+    bool m_possible;
+    StepPairs m_pairs;
+    bool m_freely;
+};
+
+std::optional<StepOrder> MoveSearch::orderOfMove(MoveDirection direction) const {
+    if (!m_possible)
+        return std::nullopt;
+    StepOrder order = unchangedOrder(m_items.size());
+    // The chosen steps alone are tried first. If they move freely, there is nothing else to try.
+    if (shift(order, m_indices, direction) && permits(order))
         return order;
-    const StepPlaces both = withPartners(pairs, indices);
+    if (m_freely)
+        return std::nullopt;
+    const StepPlaces both = withPartners(m_pairs, m_indices);
     // A single step may take its other half along only if the two are adjacent.
-    if (freely || (indices.size() == 1 && !standSideBySide(both)))
-        return std::nullopt;
-    order = unchangedOrder(items.size());
+    if (m_indices.size() == 1 && !standSideBySide(both))
+        return std::nullopt;
+    order = unchangedOrder(m_items.size());
     // Each time one step less is left to pass.
     while (shift(order, both, direction))
-        if (keepsPairs(pairs, items, order))
+        if (permits(order))
             return order;
     return std::nullopt;
 }
@@ -95,30 +126,22 @@
     return places;
 }
 
-struct Drop {
-    StepOrder order;
-    StepPlaces carried;
-};
-
-std::optional<Drop> orderOfDrop(
-    const Items& items, const StepPlaces& indices, std::size_t place, MovedStep moved) {
-    if (!canBeMoved(items, indices) || place > items.size())
-        return std::nullopt;
-    const StepPairs pairs = pairsOf(items);
-    const bool freely = moveFreely(pairs, indices, moved);
-    const StepPlaces first = freely ? indices : withNeighbours(pairs, indices);
-    // The neighbours are tried first, and all other halves only if a pair still breaks. When no
-    // pairs need keeping, the first list is always the answer.
-    for (StepPlaces& carried : std::vector{first, withPartners(pairs, indices)}) {
-        StepOrder order = gatheredOrder(items.size(), carried, place);
-        if (!freely && !keepsPairs(pairs, items, order))
-            continue;
-        // An order equal to the present one means nothing would move.
-        if (order == unchangedOrder(items.size()))
+std::optional<Drop> MoveSearch::orderOfDrop(std::size_t place) const {
+    if (!m_possible || place > m_items.size())
+        return std::nullopt;
+    StepPlaces carried = m_freely ? m_indices : withNeighbours(m_pairs, m_indices);
+    StepOrder order = gatheredOrder(m_items.size(), carried, place);
+    if (!permits(order)) {
+        // A pair still breaks, so all other halves have to come along.
+        carried = withPartners(m_pairs, m_indices);
+        order = gatheredOrder(m_items.size(), carried, place);
+        if (!permits(order))
             return std::nullopt;
-        return Drop{std::move(order), std::move(carried)};
     }
-    return std::nullopt;
+    // An order equal to the present one means nothing would move.
+    if (order == unchangedOrder(m_items.size()))
+        return std::nullopt;
+    return Drop{std::move(order), std::move(carried)};
 }
 
 /// Exchanges the delays of the former and the new last step, if the former has none.
@@ -157,13 +180,13 @@
 
 std::optional<StepPlaces> placesOfMovedSteps(
     const plist::Array& steps, const StepPlaces& indices, MoveDirection direction, MovedStep moved) {
-    const auto order = orderOfMove(steps.items(), indices, direction, moved);
+    const auto order = MoveSearch(steps.items(), indices, moved).orderOfMove(direction);
     return order ? std::optional(placesIn(*order, indices)) : std::nullopt;
 }
 
 std::optional<StepPlaces> moveSteps(
     const plist::Array& steps, const StepPlaces& indices, MoveDirection direction, MovedStep moved) {
-    const auto order = orderOfMove(steps.items(), indices, direction, moved);
+    const auto order = MoveSearch(steps.items(), indices, moved).orderOfMove(direction);
     if (!order)
         return std::nullopt;
     reorder(steps, *order);
@@ -172,14 +195,14 @@
 
 std::optional<StepPlaces> stepsMovedByDrop(
     const plist::Array& steps, const StepPlaces& indices, std::size_t place, MovedStep moved) {
-    const auto drop = orderOfDrop(steps.items(), indices, place, moved);
+    const auto drop = MoveSearch(steps.items(), indices, moved).orderOfDrop(place);
     // These are former indices, not the places after the drop.
     return drop ? std::optional(drop->carried) : std::nullopt;
 }
 
 std::optional<StepPlaces> dropSteps(
     const plist::Array& steps, const StepPlaces& indices, std::size_t place, MovedStep moved) {
-    const auto drop = orderOfDrop(steps.items(), indices, place, moved);
+    const auto drop = MoveSearch(steps.items(), indices, moved).orderOfDrop(place);
     if (!drop)
         return std::nullopt;
     reorder(steps, drop->order);
